Several gradient plan checks would also pass for a wrong plan. Most linear coordinate cases look at one point half way along the vector, where a reversed gradient gives the same value. The reflect and repeat checks look at the wrap mode alone, the stroke check at one end of the vector, and the radial checks leave out some y coordinates. Make these checks tell a correct plan from a reversed, tilted or axis-swapped one, so that a mistake in the geometry fails here and not only in a drawing. Keep what is checked today.

The weak spot is in the table of linear coordinate systems. Each case carries one point and one expected t, and the loop compares that t with `LineT`. In five of the seven cases the expected value is 0.5, which is the one value that cannot tell a vector from its reverse. If `p1` and `p2` change places, t becomes 1 - t, and 0.5 stays 0.5.

Take the "user space" case, whose vector runs from (10, 0) to (210, 0) and whose point is (110, 40). The correct plan gives (110 - 10) * 200 / 40000, which is 0.5. A plan with the ends swapped gives (110 - 210) * -200 / 40000, which is also 0.5. The present check accepts both, although the second plan paints blue where red belongs.

The two cases with other values, 0.25 for "box offset" and 0.2 for "turned in the box", do catch a reversal. They still look at one point only, so a vector with a wrong direction or length passes as long as its t happens to be right there. One equation cannot fix a function of x and y with three unknowns.

The t of a linear gradient is an affine function of the point, and the plan folds the gradient transform and the box mapping into its vector on that ground. An affine function of the plane is fully determined by its values at three points that do not lie on one line. So I give every case at least three such points, and wherever I can I include one where t is 0 and one where it is 1. The existing points stay among them.

I consider comparing `p1` and `p2` directly instead. That would be shorter for the user space case, but for the skewed case and the non-square box the folded vector is not the transformed input vector, and its coordinates have to be derived by hand. Expected values of t can be read off the gradient's own definition, and `LineT` already turns a plan into them. Samples also keep the tests about what is painted rather than about which equivalent pair of points the planner picks.

The expected values come from inverting each mapping. For "skewed" the transform sends (x, y) to (x + y, y), so t is (x - y) / 100: (10, 10) gives 0, (100, 0) gives 1, and the old point (60, 10) gives 0.5. For "turned in the box" the rotation puts the gradient's x axis along the box's y axis, so t is y / 50, and (30, 50) gives 1. For "mirrored" t is (-x - 10) / 200, so (-10, 7) gives 0 and (-210, -20) gives 1.

The two box corner cases share the same gradient and the same box, so I join them into one case with four points. The corners (200, 0) and (0, 100) still have to give 0.5, and now (0, 0) has to give 0 and (200, 100) has to give 1. That keeps the statement about skewed lines of equal colour and adds which end is which.

A vector alone does not settle the direction either, because a correct vector with its colours in the opposite order paints the same wrong picture. The shared helper therefore also requires the blend to begin with `Red` and end with `Blue`. I compare only the first and the last colour, because a padded blend repeats its end colours while the others probably hold just the two stops, and this form suits both. The helper first asserts that the blend is not empty, so `front()` and `back()` are safe to call.

With the new samples, the reversed "user space" plan fails at once. At (10, 40) it gives (10 - 210) * -200 / 40000, which is 1, where the case expects 0. The correct plan gives 0 there, 1 at (210, -30) and 0.5 at (110, 40). The failure message names the case and the sample, since one case now makes several comparisons.

The spread checks have the same gap in other forms. For a padded gradient I add samples that tie the blend to user space: x = 25 has to land on 30/110 and x = 75 on 80/110, whatever y is. For the stroke with a margin of 10, only `p1.x` is compared today, with -16. The painted area is 120 wide, 5 % of that is 6, and the vector from 25 to 75 sits in the middle of it, so the other end has to be 116. The two stops then lie at 41/132 and 91/132, and I check them as well as the far end.

Reflect and repeat compare only `wrapMode`, so any vector at all would pass. Both use the box's full width of 9 as their vector, and the wrap mode does the rest. I therefore expect t to be x / 9 for each of them: 0 at x = 0, 1 at x = 9 and 1/3 at x = 3. The wrap mode checks remain as they are, only on a named plan.

On the radial side, the box case compares `radius` and `centre.x`, both with 0.5. A plan that swaps x and y, or that puts the focus where the centre belongs, is not noticed by those two lines. I add a circle with centre (0.25, 0.75) and focus (0.375, 0.625), so the four coordinates all differ. The focus is about 0.18 from the centre with a radius of 0.5, well inside the circle, so it should be kept exactly, just as the circle itself is.

The grown circle of a repeated gradient with an off-centre focus is checked along x only. I move its focus off the axis to (45, 53) while the centre stays at (50, 50). If the circle grows about the focus by the factor `grown.radius / 10`, its centre lies at 45 + 5 times that factor in x and at 53 - 3 times it in y. The two offsets have different sizes and opposite signs, so neither a swap of the axes nor a wrong sign can pass. The focus is still about 5.8 from the centre, inside the radius of 10.

Exact comparison is right only where a number passes through unchanged, so I use `EXPECT_EQ` for the radial centre and focus in gradient space and for the kept focus. Values that come out of a calculation use the tolerances these tests already have: 1e-4 for t, 1e-3 for coordinates and 1e-5 for stop positions. What has to be pinned down is that each linear check fixes the whole gradient, so when I choose samples I make sure that three of them never fall on one line. A collinear set would leave the tilt of the vector open again.

@@ -49,6 +49,23 @@
 float LineT(const GradientPlan& plan, float x, float y) {
     const float dx = plan.p2.x - plan.p1.x, dy = plan.p2.y - plan.p1.y;
     return ((x - plan.p1.x) * dx + (y - plan.p1.y) * dy) / (dx * dx + dy * dy);
+}
+
+// A user-space point and the gradient's t there.
+struct LineSample {
+    float x, y, t;
+};
+
+// Checks a line plan that runs from Red to Blue at the samples. Three of them
+// that are not on one line settle the whole gradient; one cannot, as half way
+// along the vector t is 0.5 for the reversed vector too.
+void ExpectRedToBlue(const GradientPlan& plan, const std::vector<LineSample>& samples,
+                     const char* name) {
+    ASSERT_FALSE(plan.colours.empty()) << name;
+    EXPECT_EQ(Red, plan.colours.front()) << name;
+    EXPECT_EQ(Blue, plan.colours.back()) << name;
+    for (const LineSample& s : samples)
+        EXPECT_NEAR(s.t, LineT(plan, s.x, s.y), 1e-4f) << name << " at " << s.x << ", " << s.y;
 }
 
 void SetTransform(GradientDef* def, Matrix2D m) {
@@ -140,24 +157,40 @@
         const char* name;
         GradientDef def;
         GradientTarget target;
-        float x, y, t; // the gradient's t at (x, y)
+        std::vector<LineSample> samples; // three or more, not on one line
     };
     const Case cases[] = {
         // user space is the shape's own space, whatever its matrix
-        {"user space", Linear(10, 0, 210, 0, 0), Box(0, 0, 1, 1), 110, 40, 0.5f},
+        {"user space",
+         Linear(10, 0, 210, 0, 0),
+         Box(0, 0, 1, 1),
+         {{10, 40, 0}, {210, -30, 1}, {110, 40, 0.5f}}},
         // in a 200 x 100 box the diagonal's lines of equal colour skew:
         // (200, 0) and (0, 100) both sit half way
-        {"box corner x", Linear(0, 0, 1, 1, 1), Box(0, 0, 200, 100), 200, 0, 0.5f},
-        {"box corner y", Linear(0, 0, 1, 1, 1), Box(0, 0, 200, 100), 0, 100, 0.5f},
-        {"box offset", Linear(0, 0, 1, 0, 1), Box(50, 20, 100, 10), 75, 0, 0.25f},
-        {"skewed", skewed, Box(0, 0, 1, 1), 60, 10, 0.5f},
-        {"turned in the box", turned, Box(0, 0, 100, 50), 70, 10, 0.2f},
-        {"mirrored", mirrored, Box(0, 0, 1, 1), -110, 7, 0.5f},
+        {"box corners",
+         Linear(0, 0, 1, 1, 1),
+         Box(0, 0, 200, 100),
+         {{0, 0, 0}, {200, 100, 1}, {200, 0, 0.5f}, {0, 100, 0.5f}}},
+        {"box offset",
+         Linear(0, 0, 1, 0, 1),
+         Box(50, 20, 100, 10),
+         {{50, 20, 0}, {150, 30, 1}, {75, 0, 0.25f}}},
+        // t is (x - y) / 100
+        {"skewed", skewed, Box(0, 0, 1, 1), {{10, 10, 0}, {100, 0, 1}, {60, 10, 0.5f}}},
+        // t runs down the box's height
+        {"turned in the box",
+         turned,
+         Box(0, 0, 100, 50),
+         {{100, 0, 0}, {30, 50, 1}, {70, 10, 0.2f}}},
+        {"mirrored",
+         mirrored,
+         Box(0, 0, 1, 1),
+         {{-10, 7, 0}, {-210, -20, 1}, {-110, 7, 0.5f}}},
     };
     for (const Case& c : cases) {
         GradientPlan plan = Plan(c.def, c.target);
         ASSERT_EQ(GradientPaintLine, plan.kind) << c.name;
-        EXPECT_NEAR(c.t, LineT(plan, c.x, c.y), 1e-4f) << c.name;
+        ExpectRedToBlue(plan, c.samples, c.name);
         EXPECT_EQ(GfxWrapModeTile, plan.wrapMode) << c.name;
     }
 }
@@ -176,6 +209,8 @@
     EXPECT_NEAR(30.0f / 110, pad.positions[1], 1e-5f);
     EXPECT_NEAR(80.0f / 110, pad.positions[2], 1e-5f);
     EXPECT_EQ(1.0f, pad.positions[3]);
+    // The stops keep their places in user space, x = 25 and x = 75.
+    ExpectRedToBlue(pad, {{25, 10, 30.0f / 110}, {75, 0, 80.0f / 110}, {50, 10, 0.5f}}, "pad");
     // Stops sharing offset 0: the last holds from the vector's start on, the
     // first before it, with a step between.
     GradientDef shared = Linear(25, 0, 75, 0, 0, 0);
@@ -188,10 +223,25 @@
     // A stroke's reach widens the area.
     GradientTarget stroke = Box(0, 0, 100, 10);
     stroke.margin = 10;
-    EXPECT_NEAR(-16.0f, Plan(Linear(25, 0, 75, 0, 0, 0), stroke).p1.x, 1e-3f);
-
-    EXPECT_EQ(GfxWrapModeTileFlipXY, Plan(Linear(0, 0, 1, 0, 1, 1), Box(0, 0, 9, 9)).wrapMode);
-    EXPECT_EQ(GfxWrapModeTile, Plan(Linear(0, 0, 1, 0, 1, 2), Box(0, 0, 9, 9)).wrapMode);
+    GradientPlan wide = Plan(Linear(25, 0, 75, 0, 0, 0), stroke);
+    ASSERT_EQ(GradientPaintLine, wide.kind);
+    EXPECT_NEAR(-16.0f, wide.p1.x, 1e-3f);
+    EXPECT_NEAR(116.0f, wide.p2.x, 1e-3f);
+    ASSERT_EQ(4u, wide.positions.size());
+    EXPECT_NEAR(41.0f / 132, wide.positions[1], 1e-5f);
+    EXPECT_NEAR(91.0f / 132, wide.positions[2], 1e-5f);
+    ExpectRedToBlue(wide, {{25, 10, 41.0f / 132}, {75, 0, 91.0f / 132}, {50, 10, 0.5f}}, "stroke");
+
+    // Reflect and repeat keep the vector; the wrap mode does the rest.
+    const std::vector<LineSample> across = {{0, 9, 0}, {9, 0, 1}, {3, 9, 1.0f / 3}};
+    GradientPlan reflect = Plan(Linear(0, 0, 1, 0, 1, 1), Box(0, 0, 9, 9));
+    ASSERT_EQ(GradientPaintLine, reflect.kind);
+    EXPECT_EQ(GfxWrapModeTileFlipXY, reflect.wrapMode);
+    ExpectRedToBlue(reflect, across, "reflect");
+    GradientPlan repeat = Plan(Linear(0, 0, 1, 0, 1, 2), Box(0, 0, 9, 9));
+    ASSERT_EQ(GradientPaintLine, repeat.kind);
+    EXPECT_EQ(GfxWrapModeTile, repeat.wrapMode);
+    ExpectRedToBlue(repeat, across, "repeat");
 }
 
 // Radial gradients: the circle stays in gradient space and the brush's
@@ -205,6 +255,18 @@
         EXPECT_EQ(boxMatrix[i], box.transform[i]) << i;
     EXPECT_EQ(0.5f, box.radius);
     EXPECT_EQ(0.5f, box.centre.x);
+
+    // Four different coordinates: neither the axes nor the centre and the
+    // focus can change places unnoticed.
+    GradientDef uneven = Radial(0.25f, 0.75f, 0.5f, 1);
+    uneven.fx = 0.375f;
+    uneven.fy = 0.625f;
+    GradientPlan apart = Plan(uneven, Box(10, 20, 200, 100));
+    ASSERT_EQ(GradientPaintPath, apart.kind);
+    EXPECT_EQ(0.25f, apart.centre.x);
+    EXPECT_EQ(0.75f, apart.centre.y);
+    EXPECT_EQ(0.375f, apart.focus.x);
+    EXPECT_EQ(0.625f, apart.focus.y);
 
     // gradientTransform first, then the box.
     GradientDef turned = Radial(0.5f, 0.5f, 0.25f, 1);
@@ -278,9 +340,12 @@
     // centre away from it.
     GradientDef focal = Radial(50, 50, 10, 0, 2);
     focal.fx = 45;
+    focal.fy = 53;
     GradientPlan grown = Plan(focal, Box(0, 0, 100, 100));
     EXPECT_EQ(45.0f, grown.focus.x);
+    EXPECT_EQ(53.0f, grown.focus.y);
     EXPECT_NEAR(45.0f + 5.0f * grown.radius / 10.0f, grown.centre.x, 1e-3f);
+    EXPECT_NEAR(53.0f - 3.0f * grown.radius / 10.0f, grown.centre.y, 1e-3f);
 
     // A huge shape is covered by at most MaxRadialCycles turns.
     GradientPlan capped = Plan(Radial(0, 0, 1, 0, 2), Box(-1e6f, -1e6f, 2e6f, 2e6f));
